The custom icon road test follows a picked picture only to a successful save, and then a file that is no picture. Backing out at the crop panel is not exercised, although by then a saved icon exists that a stray write would destroy. The road should also take a second, different picture as far as the crop panel and cancel it there. It should confirm that the panel opened without the earlier drag, that it goes away, and that the saved file, the custom style and the program's running icon are still what the first save left.

The road drives the custom icon workflow with the real pointer and keyboard. It picks wide.png, drags it in the crop panel, saves it, and takes the tilvane-road-3-saved.png screenshot. After that it goes straight to the file that is no picture. The only crop panel that the road opens is therefore one that ends in a save, and the cancel button is not touched between the save and the broken file.

That gap matters because cancelling is most delicate at exactly this point. Before the first save there is nothing to lose. After it, the data folder holds a light picture, the stored style is Custom and the running icon has been drawn from that picture. A cancel that wrote the crop anyway, or that put the style back, would undo a choice the user has already made, and the present steps would not notice.

I put the new step right after the third screenshot and before the broken file. The launcher has a saved icon there and the settings are still open, so the light button leads to the picker again. If I placed the step at the very end, the error toast would already be up, and I would have to reason about whether it covers anything I click. A separate test would need the whole bundle, model, view and icon wiring a second time, plus its own run on the display, just to get back to this state.

The second picture has to differ from the first, otherwise an unwanted save could pass unseen. wide.png is red on the left and blue on the right, and the saved crop is red, QColor(220, 40, 40). I make other.png the same 600 by 300 size but fill it with green, QColor(40, 180, 80). If cancelling saved it, the data folder would hold a green picture, and comparing that with the red image in written would fail. If cancelling works, reading the file again gives the same pixels as written, and the comparison holds.

For the comparison I use whole images and not a sampled point. written is already loaded from the saved file, so QImage equality costs one line and covers every pixel. I wrap it in EXPECT_TRUE with ==, because a failure message that prints two images as raw bytes would help nobody. The running icon gets the same treatment: I keep runningIcons.last() before the second pick and compare it with the last one afterwards. I do not count the entries in runningIcons, since drawing the same icon again would be harmless and what matters is the picture shown.

A second panel also lets me check something that the first one cannot. The first drag ends at an offset of QPointF(160, 0), as far as the picture overhangs. IconCropPanel promises that every panel starts at zoom 1 with no offset, and the launcher view makes a new panel for every crop request. So the second panel must report QPointF(0, 0). If the earlier adjustment leaked into it, it would report 160 on the x axis, and the step would fail before it reaches the cancel button.

Timing needs some care. I wait until the crop request exists and customIconBusy() is false before I look for the panel, so that cancelling does not race with the end of the import. After the click I wait until the model is idle and the request is gone. I also wait until the view no longer presents the IconCrop layer, because the model dropping its request does not by itself prove that the panel left the screen. The next step clicks the light button in the settings beneath that layer, so it benefits from this wait too.

I cancel with the button and not with Escape. The panel documents both as the same action, but the button goes through clickOn, which moves the pointer, waits until the widget stands still beneath it and then clicks. That is how the save is already done, and it does not depend on which widget holds the keyboard focus after the picker closes.

The step types a path into the picker for the third time. The two existing sequences are nearly identical: click the file name, wait for the focus, run xdotool type with a delay of 2, and wait for the text. They differ in that the second one clears the field first, because an earlier path may still be in it. I move this into typeFileName, which always clears, and use it for all three picks. For the first pick, clearing changes nothing that matters: the old code expected the text to equal widePath without clearing, so the field must have been empty.

typeFileName returns a bool, as clickOn does, and the callers assert it. I considered a void helper with ASSERT_TRUE inside, like saveScreen, but a fatal assertion there only leaves the helper, and the road would then press Return on a half-typed path. The price is that a failure names the whole typing step and not the single wait within it. I accept that, because every wait is still required and none becomes more lenient.

Waiting for the panel has the same problem of repetition. The present code assigns panel inside the wait's lambda, which suits one panel. I turn it into the local waitForCropPanel, which reads the layer's content until an IconCropPanel is visible and returns null when the deadline passes. The second panel gets its own variable, because the first one has probably been deleted by then and panel must not be used again.

The broken file's step keeps its position and its expectations, and only its typing goes through the helper. It now also runs after a cancel, so it shows that an abandoned crop does not stop the next import from starting. The screenshot names stay as they are: the cancel step ends in the same view as the third picture and needs none of its own. The comment above the test lists what the road covers, so it gains the cancelled picture.

@@ -73,6 +73,17 @@
     return placed && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Types `path` into the picker's file name as a user would, in place of what stands there,
+// and waits until the whole path has arrived.
+bool typeFileName(QLineEdit &fileName, const QString &path)
+{
+    if (!clickOn(fileName) || !QTest::qWaitFor([&] { return fileName.hasFocus(); }, kDeadlineMs))
+        return false;
+    fileName.clear();
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), path})
+        && QTest::qWaitFor([&] { return fileName.text() == path; }, kDeadlineMs);
+}
+
 void saveScreen(QWidget &window, const ModelSync &sync, const QString &name)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.isPending(); }, kDeadlineMs));
@@ -83,7 +94,8 @@
 // The road of a custom icon on a real X server, driven by the pointer and the keyboard: the
 // settings' icon choices open the picker over the launcher window, the picked picture comes
 // up in the crop panel, is dragged and saved, and the program's own icon turns into it; a
-// file that is no picture is told in the launcher's toast.
+// second picture, cancelled in the crop panel, leaves that icon as it is; a file that is no
+// picture is told in the launcher's toast.
 TEST(CustomIconRoadTest, APickedPictureIsCroppedSavedAndBecomesTheProgramsIcon)
 {
     if (!DisplayRerun::isOnDisplay(kOnDisplay)) {
@@ -109,6 +121,10 @@
             wide.setPixelColor(x, y, kRight);
     const QString widePath = QDir(pictures).filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(widePath));
+    QImage other(600, 300, QImage::Format_RGB32);
+    other.fill(QColor(40, 180, 80));
+    const QString otherPath = QDir(pictures).filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(other.save(otherPath));
     const QString brokenPath = QDir(pictures).filePath(QStringLiteral("broken.png"));
     TestFiles::writeFile(brokenPath, "these are words, not a picture");
 
@@ -166,10 +182,7 @@
     EXPECT_FALSE(section->lightButton()->isEnabled());
     auto *fileName = picker->fileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
-    ASSERT_TRUE(clickOn(*fileName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileName->hasFocus(); }, kDeadlineMs));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), widePath}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileName->text() == widePath; }, kDeadlineMs));
+    ASSERT_TRUE(typeFileName(*fileName, widePath));
     saveScreen(window, sync, QStringLiteral("tilvane-road-1-picker.png"));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
@@ -177,13 +190,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.iconCropRequest().has_value(); }, kDeadlineMs));
     EXPECT_FALSE(picker->isShowing());
     auto *layer = static_cast<OverlayLayer *>(view->layer(LauncherLayer::IconCrop));
-    IconCropPanel *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel = qobject_cast<IconCropPanel *>(layer->content());
-            return panel && panel->isVisible();
-        },
-        kDeadlineMs));
+    // The crop panel once it is visible on its layer; null when none comes up in time.
+    const auto waitForCropPanel = [&]() -> IconCropPanel * {
+        IconCropPanel *shown = nullptr;
+        const bool visible = QTest::qWaitFor(
+            [&] {
+                shown = qobject_cast<IconCropPanel *>(layer->content());
+                return shown && shown->isVisible();
+            },
+            kDeadlineMs);
+        return visible ? shown : nullptr;
+    };
+    IconCropPanel *panel = waitForCropPanel();
+    ASSERT_NE(panel, nullptr);
     const QPoint start = panel->preview()->mapToGlobal(panel->preview()->rect().center());
     ASSERT_TRUE(
         xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
@@ -218,16 +237,33 @@
     EXPECT_EQ(section->lightButton()->text(), QStringLiteral("更改浅色模式图标"));
     saveScreen(window, sync, QStringLiteral("tilvane-road-3-saved.png"));
 
+    // Another picture, cancelled in the crop panel: the panel starts without the earlier drag,
+    // and the saved picture, the style and the program's icon stay as they are.
+    const QImage iconBefore = runningIcons.last();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->lightButton()->isEnabled(); }, kDeadlineMs));
+    ASSERT_TRUE(clickOn(*section->lightButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isShowing(); }, kDeadlineMs));
+    ASSERT_TRUE(typeFileName(*fileName, otherPath));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.iconCropRequest().has_value() && !model.customIconBusy(); }, kDeadlineMs));
+    IconCropPanel *secondPanel = waitForCropPanel();
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(secondPanel->adjustment().offset(), QPointF(0, 0));
+    ASSERT_TRUE(clickOn(*secondPanel->cancelButton()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.customIconBusy() && !model.iconCropRequest().has_value(); }, kDeadlineMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view->isLayerPresent(LauncherLayer::IconCrop); }, kDeadlineMs));
+    EXPECT_EQ(model.preferences().appIconStyle, AppIconStyle::Custom);
+    EXPECT_TRUE(QImage(QDir(data).filePath(CustomIconFile::fileName(false))) == written);
+    EXPECT_TRUE(runningIcons.last() == iconBefore);
+
     // A file that is no picture: the import is told in the toast and nothing else changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->lightButton()->isEnabled(); }, kDeadlineMs));
     ASSERT_TRUE(clickOn(*section->lightButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isShowing(); }, kDeadlineMs));
-    ASSERT_TRUE(clickOn(*fileName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileName->hasFocus(); }, kDeadlineMs));
-    fileName->clear();
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), brokenPath}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileName->text() == brokenPath; }, kDeadlineMs));
+    ASSERT_TRUE(typeFileName(*fileName, brokenPath));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.toast().has_value(); }, kDeadlineMs));
     EXPECT_TRUE(model.toast()->startsWith(QStringLiteral("导入图标失败：")));
